The tree walk and the link check of the update builder say the same things several times over. The on-disk path of an entry is put together in three places, the "cannot read" and "cannot examine" messages are written out four times, and the rule that an absolute link target leads outside stands twice. The link check also juggles its list of pending components just to find its starting directory. Please simplify this code so that each of these rules is stated once and is easy to check. Results, entry order and message texts must stay exactly as they are.

This is a cleanup of two pieces of code, WalkDir and LinkLeadsOutside. Both give the right answers as far as I can tell, so the need is not a wrong result. The need is that a few small rules are spelled out repeatedly, and a reader has to compare the copies to be sure that they agree. Whoever changes one copy also has to remember the others.

The first rule is where an entry is on disk. WalkDir computes dirPath as walk.root when rel is empty and as walk.root, a slash and rel otherwise. A few lines further on it builds childPath with the same concatenation, and the loop in Unsupported that escapes line breaks builds it once more. All three depend only on the Walk and a relative path, so a const member function of Walk, PathOf, is the natural home. Walk stays an aggregate, because a member function does not change that, so it can still be set up from a braced list.

PathOf keeps the test for an empty rel, which only the directory case needs. The other two callers pass a child's relative path, and that is never empty because it ends in a name read from the directory. With root "new" and rel "lib", the present expressions give "new/lib" and PathOf gives "new/lib". With an empty rel, dirPath is "new" today and PathOf returns "new".

The second rule is the shape of a failure message. The walk has four fprintf calls of the form "mkupdate: cannot", an action, a path and the text from strerror, each followed by return false. Two of them are identical except for the error number they print. I want one helper, Cannot, that takes the action, the path and the error number, prints the line and returns false, so that a failing call becomes a single return statement.

I pass the error number explicitly and do not let the helper read errno. The reason is the readdir failure: errno is saved in readErr before closedir runs, because closedir may overwrite it. A helper that read errno by itself would be wrong in exactly that case. The other three callers pass errno directly, right after the failing call. The arguments beside it are a string literal and a reference to an existing string, so nothing between the failure and the read of errno can change it.

The texts do not move. For a directory "new/lib" that opendir refuses with EACCES, the present code prints "mkupdate: cannot read directory new/lib: " and then the strerror text. With "read directory" as the action, the shared format prints the same line. The other actions are "examine" for lstat and "read the link" for readlink, which are the words used today.

With the messages out of the way, WalkDir still mixes three jobs: listing a directory, reading a link and deciding what to do with each child. I move the first into ReadNames, which opens the directory, leaves out "." and "..", checks readdir's error, closes the directory and sorts. The sort belongs there because its comment, that byte-wise order makes the archive the same for the same trees, is a promise about the list of names. I keep that reason in the comment of the new function.

The second job becomes ReadTarget, which holds the 4096-byte buffer and the readlink call. It does not judge the target. UnsupportedTargetReason is still called by WalkDir, so everything that may produce a reason stays together: first the mode, then the path, then the target. That order matters, because the first reason found is the one that gets reported, and a link with an unsupported name must not have its target read first.

The child loop also asks S_ISDIR and S_ISLNK of the same mode twice each. Naming isDir and isLink right after lstat covers the path check, the link branch and the TreeEntry. The entry still receives the same values in the same order, including the size of zero for anything that is not a regular file.

LinkLeadsOutside has the more awkward code. Its push lambda splits a text into components and inserts them at the front of pending. That suits a link target, but the function also needs the link's own directory as the initial value of resolved, and push can only write to pending. So the code swaps pending into saved, pushes the directory, copies pending into resolved and then puts saved back. None of this has anything to do with walking a link. It is there only because the splitting is locked inside push.

I therefore take the splitting out as a function, SplitPath, with the same loop and the same treatment of empty components. The start of the walk is then a single assignment: resolved is SplitPath of everything before the last slash of path, and it stays empty when there is no slash. I considered splitting the whole path and dropping the last component, which is shorter. It would treat a path with a trailing slash differently from today, though, and keeping rfind avoids having to argue about that input at all.

The remaining lambda, now follow, also takes over the test for an absolute target. Today that test stands once for the function's argument and once for a link met on the way, and each time it is followed by a push. Both now read as "if it cannot be followed, the answer is true". The count against kMaxLinks still comes before the target is looked at, so a chain that goes over the limit returns false exactly as before, even if its next target is absolute.

Take path "a/b/link" with target "../../x". Today pending becomes "..", "..", "x", the swapping leaves resolved as "a", "b", both are popped, "x" is reached and the result is false. The new code gets the same two lists without the swap, and the same result. With "../../../x" the third ".." finds resolved empty, and the function returns true both before and after. A target "/x" returns true at once in both.

The public functions keep their signatures, so the plan step, which asks LinkLeadsOutside about the links of the new tree, and the builds that call WalkTree need no change. I also leave the escaping in Unsupported as it is. It prints names that may hold line breaks, which the plain failure messages do not escape today, and bringing the two together would change texts.

Tests should pin down behaviour and not the helpers. For the link check the useful cases are a link at the top, a link two levels down that climbs exactly to the root and one that climbs a step further, an absolute target given directly, an absolute target reached through another link, and a loop. For the walk they are sorted output with a directory before its contents, and the exact message for a directory that cannot be opened, which must be checked without root privileges. Some of these are probably covered by the existing table of link cases, which has to pass unmodified.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr size_t kMaxManifestPath = 1024;  // the applier holds a relative path in 1024 bytes
+
+// The components of `path`, front first; empty ones (from doubled or outer slashes) are dropped.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= path.size();) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    if (slash > start) parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
+}
 
 // True when `path` is `top` or lies below it, compared without regard to case, the way the
 // applier's staged copy matches the entries it leaves out.
@@ -49,13 +61,18 @@
   bool skipUnsupported;
   std::vector<TreeEntry>* entries;
   std::vector<std::string>* skipped;
+
+  // Where the entry `rel` is on disk; the empty path is the root itself.
+  std::string PathOf(const std::string& rel) const {
+    return rel.empty() ? root : root + "/" + rel;
+  }
 };
 
 // Reports one unsupported path; returns whether the walk may go on without it.
 bool Unsupported(const Walk& walk, const std::string& rel, const char* reason) {
   // The name may hold line breaks; print them escaped so the message stays one line.
   std::string shown;
-  for (char c : walk.root + "/" + rel) {
+  for (char c : walk.PathOf(rel)) {
     if (c == '\n') shown += "\\n";
     else if (c == '\r') shown += "\\r";
     else shown += c;
@@ -70,58 +87,63 @@
   return true;
 }
 
-bool WalkDir(const Walk& walk, const std::string& rel) {
-  std::string dirPath = rel.empty() ? walk.root : walk.root + "/" + rel;
-  DIR* dir = opendir(dirPath.c_str());
-  if (!dir) {
-    fprintf(stderr, "mkupdate: cannot read directory %s: %s\n", dirPath.c_str(), strerror(errno));
-    return false;
-  }
-  std::vector<std::string> names;
+// Reports that `action` failed on `path` with the errno value `error`; always false, so that
+// the caller can return it.
+bool Cannot(const char* action, const std::string& path, int error) {
+  fprintf(stderr, "mkupdate: cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+  return false;
+}
+
+// Reads the names in the directory at `path`, without "." and "..", in byte-wise order, which
+// makes the archive the same for the same trees. False, after a message, when it cannot.
+bool ReadNames(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return Cannot("read directory", path, errno);
   errno = 0;
   while (struct dirent* d = readdir(dir)) {
-    if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0) names.push_back(d->d_name);
-  }
-  int readErr = errno;
+    if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0) names->push_back(d->d_name);
+  }
+  const int readErr = errno;  // closedir may change errno
   closedir(dir);
-  if (readErr != 0) {
-    fprintf(stderr, "mkupdate: cannot read directory %s: %s\n", dirPath.c_str(),
-            strerror(readErr));
-    return false;
-  }
-  // Byte-wise order makes the archive the same for the same trees.
-  std::sort(names.begin(), names.end());
+  if (readErr != 0) return Cannot("read directory", path, readErr);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Reads the target of the link at `path` as stored. False, after a message, when it cannot.
+bool ReadTarget(const std::string& path, std::string* target) {
+  char buffer[4096];
+  ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+  if (n < 0) return Cannot("read the link", path, errno);
+  target->assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+bool WalkDir(const Walk& walk, const std::string& rel) {
+  std::vector<std::string> names;
+  if (!ReadNames(walk.PathOf(rel), &names)) return false;
 
   for (const std::string& name : names) {
     // The applier's record of what is installed belongs to the installation, not to a release.
     if (rel.empty() && name == kInstalledName) continue;
     std::string childRel = rel.empty() ? name : rel + "/" + name;
-    std::string childPath = walk.root + "/" + childRel;
+    std::string childPath = walk.PathOf(childRel);
     struct stat st;
-    if (lstat(childPath.c_str(), &st) != 0) {
-      fprintf(stderr, "mkupdate: cannot examine %s: %s\n", childPath.c_str(), strerror(errno));
-      return false;
-    }
+    if (lstat(childPath.c_str(), &st) != 0) return Cannot("examine", childPath, errno);
+    const bool isDir = S_ISDIR(st.st_mode);
+    const bool isLink = S_ISLNK(st.st_mode);
     const char* reason = UnsupportedModeReason(st.st_mode);
-    if (!reason) reason = UnsupportedPathReason(childRel, S_ISDIR(st.st_mode));
+    if (!reason) reason = UnsupportedPathReason(childRel, isDir);
     std::string target;
-    if (!reason && S_ISLNK(st.st_mode)) {
-      char buffer[4096];
-      ssize_t n = readlink(childPath.c_str(), buffer, sizeof(buffer));
-      if (n < 0) {
-        fprintf(stderr, "mkupdate: cannot read the link %s: %s\n", childPath.c_str(),
-                strerror(errno));
-        return false;
-      }
-      target.assign(buffer, static_cast<size_t>(n));
+    if (!reason && isLink) {
+      if (!ReadTarget(childPath, &target)) return false;
       reason = UnsupportedTargetReason(target);
     }
     if (reason) {
       if (!Unsupported(walk, childRel, reason)) return false;
       continue;
     }
-    const bool isLink = S_ISLNK(st.st_mode);
-    TreeEntry entry{childRel, S_ISDIR(st.st_mode), static_cast<mode_t>(st.st_mode & 07777),
+    TreeEntry entry{childRel, isDir, static_cast<mode_t>(st.st_mode & 07777),
                     S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0, isLink, target};
     walk.entries->push_back(entry);
     if (entry.isDir && !WalkDir(walk, childRel)) return false;
@@ -169,26 +191,17 @@
   // link), `pending` what is still to walk, front first.
   constexpr int kMaxLinks = 40;  // as many as the kernel follows; a loop stays inside
   std::vector<std::string> resolved, pending;
-  auto push = [&pending](const std::string& text) {
-    std::vector<std::string> parts;
-    for (size_t start = 0; start <= text.size();) {
-      size_t slash = text.find('/', start);
-      if (slash == std::string::npos) slash = text.size();
-      if (slash > start) parts.push_back(text.substr(start, slash - start));
-      start = slash + 1;
-    }
+  // Puts the components of a link's target in front of `pending`; false when it is absolute.
+  auto follow = [&pending](const std::string& text) {
+    if (!text.empty() && text[0] == '/') return false;
+    const std::vector<std::string> parts = SplitPath(text);
     pending.insert(pending.begin(), parts.begin(), parts.end());
+    return true;
   };
-  if (!target.empty() && target[0] == '/') return true;
-  push(target);
-  size_t slash = path.rfind('/');
-  if (slash != std::string::npos) {
-    std::vector<std::string> saved;
-    saved.swap(pending);
-    push(path.substr(0, slash));
-    resolved = pending;
-    pending = saved;
-  }
+  if (!follow(target)) return true;
+  // The walk starts in the link's own directory.
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) resolved = SplitPath(path.substr(0, slash));
   int followed = 0;
   while (!pending.empty()) {
     std::string name = pending.front();
@@ -205,9 +218,7 @@
     auto it = byPath.find(here);
     if (it != byPath.end() && it->second->isLink) {
       if (++followed > kMaxLinks) return false;
-      const std::string& next = it->second->target;
-      if (!next.empty() && next[0] == '/') return true;
-      push(next);
+      if (!follow(it->second->target)) return true;
       continue;
     }
     resolved.push_back(name);
